The test that checks the script machine's integer operands against a rule at every boundary and across magnitudes calls VM_TruncToI32 and ignores VM_TruncToI64, although its comment speaks of the operands in general. Some of the boundaries it lists are tried through their neighbours and not at the value itself. The table of fixed cases also jumps from 9.2e18 straight to 2^63, so a 64-bit conversion that saturates slightly early would pass. The 64-bit operand should be held to the same standard as the 32-bit one, at its own limits, because games receive these answers.

The comment above the second VMIntegerOperands test promises that the operands are compared with a rule over the boundaries, their neighbours and a sweep of magnitudes. The final loop does that for VM_TruncToI32 alone: it compares each value with earlier(d), whose results are int32_t. VM_TruncToI64 never appears in that loop, so the test can pass whatever the 64-bit operand answers. That is a fault in the test's logic, because its name and comment claim more than it checks.

The fixed table does have a 64-bit column, but its rows leave wide gaps near the limits. On the positive side the row for 9.2e18 is followed directly by 9223372036854775807.0, which as a double is 2^63. On the negative side the rows go from -2147483649.0 to -9223372036854775808.0. Suppose VM_TruncToI64 wrongly saturated from 9.21e18 upwards. For 9223372036854774784.0 it would return INT64_MAX instead of 9223372036854774784. The rows on either side would still pass, since 9.2e18 lies below the fault and 2^63 must saturate anyway.

I want the table to pin the doubles next to each limit with literal answers, because literals do not depend on any helper in the test. The spacing of doubles is 1024 just below 2^63 and 2048 just above it. The inner neighbour is therefore 9223372036854774784.0, which fits and must convert exactly, while the outer neighbour 9223372036854777856.0 must saturate. The same pair with negative signs pins the lower limit. With these rows, the early saturation described above fails on 9223372036854774784.0.

For the second test I write a 64-bit rule beside the 32-bit one instead of deriving the expected answer from VM_TruncToI32. A 32-bit result says nothing about a value such as 4503599627370495.5, where it is INT32_MAX while the 64-bit answer is 4503599627370495. Deriving one operand from the other would also hide a fault in anything they share. The header describes both functions as saturating truncation toward zero with NaN giving 0, so the same NaN test and two range tests at the 64-bit limits state what is expected. I do not claim that this is a historical rule for the 64-bit operand, so the comment has to keep the two oracles apart.

The upper limit needs care. INT64_MAX has no exact double, and the nearest one is 2^63, so the rule compares with 9223372036854775808.0 and saturates when d is equal to or above it. Any smaller double is at most 9223372036854774784.0 and can be cast safely. The lower limit -2^63 is exactly representable, so returning INT64_MIN for it gives the same answer as a cast would. As in the 32-bit rule, the NaN and range tests come before the cast, so the oracle never performs an undefined conversion.

The input values need widening as well. The loop over b stores the two neighbours of each boundary but not the boundary itself, so 2147483648.0 never reaches the comparison unless it happens to be listed elsewhere. Pushing b as well closes that hole for every entry, including the two 64-bit limits that now join the list. I also include 4503599627370495.5 and its negative. They are the fractional doubles of the largest magnitude, so they check that truncation still drops a half where a double can barely hold one.

One check shows the difference in the second test. For 9223372036854775808.0 the present loop does not try the value at all. After the change the 32-bit comparison expects INT32_MAX and the 64-bit comparison expects INT64_MAX. For 4503599627370495.5 the two expected answers are INT32_MAX and 4503599627370495.

No existing expectation is loosened: the 32-bit comparison stays and simply sees more values. Both comparisons print d on failure, and since they are separate expectations, a fault in one width does not hide the other. The sweep of magnitudes feeds both widths without any change of its own. The new expectations follow from the documented behaviour of the two functions, so the program itself should need no change.

@@ -159,6 +159,12 @@
         {-2147483648.5, INT32_MIN, -2147483648},
         {-2147483649.0, INT32_MIN, -2147483649},
         {9.2e18, INT32_MAX, 9200000000000000000},
+        // The doubles next to 2^63 lie 1024 below and 2048 above it: the inner one still fits and
+        // converts exactly, the outer one saturates. The same holds around -2^63.
+        {9223372036854774784.0, INT32_MAX, 9223372036854774784},
+        {9223372036854777856.0, INT32_MAX, INT64_MAX},
+        {-9223372036854774784.0, INT32_MIN, -9223372036854774784},
+        {-9223372036854777856.0, INT32_MIN, INT64_MIN},
         {9223372036854775807.0, INT32_MAX, INT64_MAX},
         {-9223372036854775808.0, INT32_MIN, INT64_MIN},
         {1e300, INT32_MAX, INT64_MAX},
@@ -173,9 +179,10 @@
     }
 }
 
-// The operands answer as they did before they were built on the shared clamp: the earlier rule
-// is the oracle, over the boundaries, their neighbours one step either way and a sweep of
-// magnitudes of both signs.
+// Both operands are held to a rule over the boundaries of both widths, their neighbours one step
+// either way and a sweep of magnitudes of both signs. The 32-bit operand answers as it did before
+// it was built on the shared clamp, so the earlier rule is its oracle; the oracle of the 64-bit
+// operand is the same rule at the 64-bit limits.
 TEST(VMIntegerOperands, AnswersAsTheEarlierRuleAtEveryBoundaryAndAcrossMagnitudes)
 {
     // Only NaN differs from itself. The range tests must come before the cast, since casting an
@@ -186,13 +193,25 @@
         if (d <= -2147483648.0) return INT32_MIN;
         return static_cast<int32_t>(d);
     };
+    // INT64_MAX has no exact double, so the upper test is against 2^63: every double below it fits.
+    const auto wide = [](double d) -> int64_t {
+        if (!(d == d)) return 0;
+        if (d >= 9223372036854775808.0) return INT64_MAX;
+        if (d <= -9223372036854775808.0) return INT64_MIN;
+        return static_cast<int64_t>(d);
+    };
+    // 4503599627370495.5, half below 2^52, is the largest double that still has a fraction.
     std::vector<double> values = {-0.5, 0.5, -0.0, 0.0, 2147483647.0, 2147483647.5, 2147483646.5, 2147483646.9999,
+                                  4503599627370495.5, -4503599627370495.5,
                                   -2147483648.0, -2147483648.5, -2147483647.5, -2147483647.9999, 4.9e-324,
                                   -4.9e-324, std::numeric_limits<double>::quiet_NaN(),
                                   std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
-    for (double b : {2147483647.0, 2147483648.0, -2147483648.0, -2147483649.0, 0.0, 1.0, -1.0}) {
+    for (double b : {2147483647.0, 2147483648.0, -2147483648.0, -2147483649.0, 0.0, 1.0, -1.0,
+                     9223372036854775808.0, -9223372036854775808.0}) {
+        values.push_back(b);
         // The neighbours are adjacent doubles, not integers: the one just below 2147483647.0 must
-        // truncate to 2147483646.
+        // truncate to 2147483646, and the one just below 2^63 is 1024 less and must convert
+        // exactly to 64 bits.
         values.push_back(std::nextafter(b, -1e300));
         values.push_back(std::nextafter(b, 1e300));
     }
@@ -200,5 +219,8 @@
         values.push_back(m);
         values.push_back(-m);
     }
-    for (double d : values) EXPECT_EQ(VM_TruncToI32(d), earlier(d)) << d;
-}
+    for (double d : values) {
+        EXPECT_EQ(VM_TruncToI32(d), earlier(d)) << d;
+        EXPECT_EQ(VM_TruncToI64(d), wide(d)) << d;
+    }
+}
